The checks for overlong lines in the LineBuffer test cannot tell which bytes of such a line are handed out. Every long input there is a run of the same letter, so a buffer that returned the last bytes instead of the first would still pass. The check for a line that is reported before its carriage return arrives ignores the text altogether. Please make these checks notice the wrong bytes. Also cover line feeds near the start of an overlong line, and a carriage return that is the first byte after the report. The existing cases should stay.

The weakness is in the test data, not in `LineBuffer`. In `lengthLimit_data`, `below`, `at` and `beginning` are all built as `QByteArray(n, 'A')`, and the rows "above" and "twice" only add more of the same letter. `beginning` is meant to be the first `LineBuffer::shownLength` bytes of the overlong line, but in a run of one letter any stretch of 40 bytes equals any other. The expected text therefore fixes a length and a letter, and says nothing about the position the bytes come from.

The row "above" shows it. Its line is 65537 times 'A', and the expected text is 40 times 'A'. A buffer that handed out the last 40 bytes would give 40 times 'A' as well and pass. The same holds for a buffer that shuffled the bytes of a line at the limit, because "at" compares one uniform run with another. The header promises the first bytes of a line that is too long, so the test should be able to see the difference.

`takeLines` loses the information in a second way. When `tooLong` is set it appends the fixed text "too long" and throws `line->text` away. `lineWithoutEnd` depends on this helper for the report that comes before any carriage return, so an empty text or a wrong stretch would go unnoticed there. That is a different moment from the rows of `lengthLimit_data`, where the carriage return probably arrives in the same append as the line, so a correct text in one does not prove it in the other.

I want long lines whose content depends on the position. A small helper, `longLine`, fills a line with the letters A to Z over and over. Its beginning is the same for every length, so `longLine(LineBuffer::shownLength)` is exactly the expected text, and the rows stay as short as they are now. Random bytes would also work, but they would need a seed, could contain carriage returns or line feeds, and would make a failure harder to read.

With this input the row "above" expects A to Z followed by A to N. The last 40 bytes of a line of 65537 letters start at offset 65497, which is a 'D', so a buffer that kept the tail now fails. For "twice" I have to avoid `at + at`, because the second half would start again with 'A' and look just like the beginning. `longLine(2 * maximum)` carries on with 'Q' at offset 65536, so bytes taken from just past the limit also differ from the expected ones.

For the helper I keep the "too long" marker and put the text after it, so a report reads as "too long: " followed by the shown bytes. Returning `Line` objects instead would need a comparison and would change each caller that compares plain byte arrays. Lines within the limit still come back as their bare text, so comparisons that contain no overlong line give the same result as before.

Two edge cases belong to the same promise. The header says that the text carries no line feeds, so a line with two of them after its first letter should still show 40 letters, and a new row pins that down. The other case is a carriage return that arrives as the very first byte after the report. It has to end the dropped line and must not produce an empty one. Today `lineWithoutEnd` only ends with "B\r?K\r", where another byte comes first. Reusing the same buffer for this also confirms that it reports a second overlong line after it has recovered from the first.

All of these expectations follow from the documented behaviour: the report comes once, as soon as the line is too long, and the bytes after it are dropped up to the end of the line. I leave the `ended` member out, because its documentation does not say clearly enough what it holds for an overlong line whose carriage return comes later. The limits still come from the class's own constants, so the lengths follow if those change.

@@ -27,13 +27,23 @@
 
 constexpr int maximum = LineBuffer::maximumLength;
 
-// All complete lines; one that is too long reads as "too long".
+// A line of the given length that runs through the alphabet again and again. Its beginning is the
+// same for every length and differs from its end and from what follows the maximum.
+QByteArray longLine(int length)
+{
+    QByteArray line(length, 'A');
+    for (int i = 0; i < length; ++i)
+        line[i] = char('A' + i % 26);
+    return line;
+}
+
+// All complete lines; one that is too long reads as "too long: " and the text handed out for it.
 QList<QByteArray> takeLines(LineBuffer *buffer)
 {
     QList<QByteArray> lines;
     // next gives an empty optional once no finished line is left, which ends the loop.
     while (const std::optional<Line> line = buffer->next())
-        lines.append(line->tooLong ? QByteArray("too long") : line->text);
+        lines.append(line->tooLong ? QByteArray("too long: " + line->text) : line->text);
     return lines;
 }
 
@@ -101,16 +111,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("tooLong");
 
-    const QByteArray below(maximum - 1, 'A');
-    const QByteArray at(maximum, 'A');
-    const QByteArray beginning(LineBuffer::shownLength, 'A');
+    const QByteArray below = longLine(maximum - 1);
+    const QByteArray at = longLine(maximum);
+    const QByteArray above = longLine(maximum + 1);
+    const QByteArray beginning = longLine(LineBuffer::shownLength);
     QTest::newRow("below") << below << below << false;
     QTest::newRow("at") << at << at << false;
-    QTest::newRow("above") << at + 'A' << beginning << true;
+    QTest::newRow("above") << above << beginning << true;
     // Line feeds are dropped before counting, so a line at the maximum still passes with two of
     // them.
     QTest::newRow("at, line feeds not counted") << at + "\n\n" << at << false;
-    QTest::newRow("twice") << at + at << beginning << true;
+    QTest::newRow("twice") << longLine(2 * maximum) << beginning << true;
+    // The bytes handed out have no line feeds either, and still are shownLength many.
+    QTest::newRow("above, line feeds not shown")
+            << above.left(1) + "\n\n" + above.mid(1) << beginning << true;
 }
 
 void tst_LineBuffer::lengthLimit()
@@ -133,11 +147,13 @@
 void tst_LineBuffer::lineWithoutEnd()
 {
     LineBuffer buffer;
-    buffer.append(QByteArray(maximum, 'A'));
+    const QByteArray line = longLine(maximum + 1);
+    const QList<QByteArray> report{"too long: " + longLine(LineBuffer::shownLength)};
+    buffer.append(line.left(maximum));
     QCOMPARE(takeLines(&buffer), QList<QByteArray>());
     // The report comes as soon as one byte over the limit arrives, before any carriage return.
-    buffer.append("A");
-    QCOMPARE(takeLines(&buffer), QList<QByteArray>{"too long"});
+    buffer.append(line.mid(maximum));
+    QCOMPARE(takeLines(&buffer), report);
 
     const QByteArray more(maximum + 1, 'B');
     // While the overlong line lasts, further bytes are dropped with no second report.
@@ -147,6 +163,12 @@
     }
     buffer.append("B\r?K\r");
     QCOMPARE(takeLines(&buffer), QList<QByteArray>{"?K"});
+
+    // A carriage return right after the report ends the overlong line and gives no empty line.
+    buffer.append(line);
+    QCOMPARE(takeLines(&buffer), report);
+    buffer.append("\r?K\r");
+    QCOMPARE(takeLines(&buffer), QList<QByteArray>{"?K"});
 }
 
 QTEST_GUILESS_MAIN(tst_LineBuffer)
